The backup bench always builds its card in /tmp. Where /tmp is held in memory, the cold runs never read from a disk, so their ratio says nothing about a cold backup. Let KORVANE_BENCH_BACKUP_DIR name the folder to work in, with /tmp as the default when it is unset or empty. Print the folder used with the card's size, and say why when it cannot be created.

The template in main is the fixed string "/tmp/korvane-bench-backup-XXXXXX", and g_folder, the root that the card is written under, comes straight from it. The size of the card can be changed through KORVANE_BENCH_BACKUP_MB, but its location cannot. That matters because the bench reports a cold ratio as well as a warm one. On many systems /tmp is a tmpfs, whose files live in memory, so asking the kernel to drop them from the page cache has no effect. The cold runs there are really a second set of warm runs, and nothing in the output hints at it.

I want the location to come from an environment variable, like the size does. A command-line argument would be the other way, but it would have to be separated from the benchmark library's own flags, and the file already has a convention for its settings. I also considered detecting a tmpfs and refusing to run cold. That needs Linux-specific headers and a list of file system types, and it still leaves the user without a way to measure on a disk. Stating the condition in the header comment and printing the folder is enough for someone to judge the figure.

The variable names a parent, not the working folder itself. mkdtemp still makes a fresh folder inside it, so the card never mixes with files that are already there. With KORVANE_BENCH_BACKUP_DIR=/mnt/disk, the present lines ignore the variable and create something like /tmp/korvane-bench-backup-a1B2c3. The new lines create /mnt/disk/korvane-bench-backup-a1B2c3, and the card line ends with "in" and that path. Joining through fs::path means that a trailing slash in the value makes no difference. An unset or empty variable gives /tmp, so a plain run works where it does today. The template has to be a std::string now, because its length depends on the value, and data() gives mkdtemp the writable buffer it needs.

A wrong folder becomes an easy mistake once users can type one. Today a failed mkdtemp makes main return 1 without a word. With /nosuch as the value, that would be puzzling, so MakeBenchFolder calls std::perror with the parent, which prints "/nosuch: No such file or directory" in an English locale. I pass the parent and not the template, because mkdtemp may already have replaced the X characters when it fails. The function then returns an empty path, and main still returns 1 before any card is written. I don't create a missing parent, since a mistyped mount point would then silently put the card on the wrong disk.

A bench program like this probably has no unit test of its own, so I would check it by hand with a small KORVANE_BENCH_BACKUP_MB. Four cases are worth running: the variable unset, empty, set to a writable folder on a disk, and set to a folder that does not exist. The first two should report a path under /tmp, the third a path under the given folder, and the last should print the reason and exit with status 1.

@@ -5,7 +5,10 @@
 // file of cp's copy is flushed too (fsync each, as the backup does; a sync
 // of the whole file system would also flush whatever else runs). The card is
 // KORVANE_BENCH_BACKUP_MB megabytes (default 1024) of recordings in 16 MiB
-// files. Printed: cp's time over ours, cold and warm (target >= 0.9).
+// files. The card and its copies go into a new folder made inside
+// KORVANE_BENCH_BACKUP_DIR (default /tmp). For the cold runs that has to be
+// on a disk: the files of a tmpfs cannot be pushed out of memory this way.
+// Printed: cp's time over ours, cold and warm (target >= 0.9).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,6 +47,20 @@
   const char* given = std::getenv("KORVANE_BENCH_BACKUP_MB");
   const int megabytes = given ? std::atoi(given) : kDefaultMegabytes;
   return megabytes > 0 ? megabytes : kDefaultMegabytes;
+}
+
+// Makes the folder that the card and its copies go into, always a new one,
+// so that nothing already in the given folder is touched. Empty when it
+// cannot be made, after printing why.
+fs::path MakeBenchFolder() {
+  const char* given = std::getenv("KORVANE_BENCH_BACKUP_DIR");
+  const fs::path parent = given && *given ? given : "/tmp";
+  std::string folder = (parent / "korvane-bench-backup-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return {};
+  }
+  return folder;
 }
 
 // Recordings of incompressible bytes: events, normals and logs, and the
@@ -138,11 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char folder[] = "/tmp/korvane-bench-backup-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  g_folder = folder;
+  g_folder = MakeBenchFolder();
+  if (g_folder.empty()) return 1;
   g_bytes = WriteCard(g_folder / "card", static_cast<uint64_t>(CardMegabytes()) * kMegabyte);
-  std::printf("card: %zu files, %ju MiB\n", g_sources.size(), static_cast<uintmax_t>(g_bytes / kMegabyte));
+  std::printf("card: %zu files, %ju MiB in %s\n", g_sources.size(), static_cast<uintmax_t>(g_bytes / kMegabyte),
+              g_folder.c_str());
 
   for (const char* name : {kOursName, kPeerName}) {
     auto* bench = benchmark::RegisterBenchmark(name, name == kOursName ? BM_KorvaneBackupAll : BM_CpOfTheSameCard);
